The guide card works out the current programme, its progress and the next title once, when the reply arrives. If the user stays on one channel, the bar stops moving, and a programme that has ended still appears as on air until a channel is selected again. When the guide lists a programme on air or still to come, the card should keep up with the clock and switch when a programme starts or ends. Once the listed programmes are over and the card is visible, the panel should be asked for a newer guide. A card that has moved to another channel must not be disturbed.

The card is drawn from a reply exactly once. _fetch_live_epg takes a new token and then either passes the cached reply to _apply_epg_data or starts a background task whose result slot calls _on_epg_fetched. After that, nothing looks at the reply again. What the card shows depends on the time as much as on the reply, because the programme on air, the progress and the next title all follow from the current time. The card is therefore right at the moment it is drawn and drifts from then on.

Take a reply with one programme from 20:00 to 21:00 and another from 21:00 to 22:00, opened at 20:15. The progress is 0.25. At 20:45 the present code still shows 0.25, and at 21:10 it still shows the first programme as on air. Selecting the channel again corrects it, since even a cached reply is drawn against the current time, but a user who stays on the channel gets no correction.

The data for a correct card is already in memory, so most of the need is a timed redraw of the same reply. Asking the panel at a fixed interval would also work, but it would spend requests on data the program already holds, and a single failed request would replace a good card with the no-programme look. I prefer to redraw locally and ask the panel only when the reply has nothing more to offer.

For the timing I add redraw_delay_ms, which uses epg_programmes and epg_now_next, so it follows the same selection rules that the guide header describes for the card. The delay is 30 seconds at most, and shorter if the current programme ends or the next one starts sooner. With the example reply, the delay at 20:15 is 30000 ms. At 20:59:50 it is 10000 ms, so the switch to the second programme falls at 21:00 and not at some later tick. At 20:45 the redraw gives a progress of 0.75.

The redraw belongs in _fetch_live_epg, in a local lambda called follow, because that function has the token, the stream id and both sources of a reply in one place. _apply_epg_data would be the obvious alternative, since both ways already end there, but it receives no stream id and could not ask for a newer guide. Changing its parameters or adding a member would require a header change. A timer owned by the window, with the reply captured in its slot, needs neither.

The existing token also decides when a timer stops. Every call with a usable id moves _epg_request_token, so a timer started for channel A finds a different token at its next timeout and deletes itself without touching the card of channel B. An outdated timer lives for at most about 30 seconds and holds one short reply, which is acceptable even when someone moves quickly through a list. If the token has already moved when a late reply arrives, follow creates no timer at all.

When redraw_delay_ms returns 0 on a timeout, the reply has nothing on air and nothing to come. In the example that happens at 22:00. The card is first redrawn, so the ended programme disappears, and then _fetch_live_epg runs again for the same channel. The cached entry may be younger than the 300 seconds for which replies are reused, and the call would then only return the same exhausted reply. I therefore store it again with a fetch time of 0.0, which epg_cache_fresh should treat as stale, so the call goes on to the panel.

That request must not turn into a loop. If the new reply also has nothing on air or to come, follow returns before it creates a timer, so a panel that serves only old programmes is asked once more and not again and again. A failed request comes back from get_short_epg as an empty object, for which follow creates no timer, or goes through the error slot, which does not call follow, so it is not retried on a timer either. Channels whose reply lists no programmes get no timer and behave as they do today.

The new request is also limited to a visible card. While epg_container is hidden, for example because another page is in front, the timer keeps redrawing but waits with the request and checks again every 30 seconds. Redrawing the hidden card is cheap, and it means that the card is already up to date when the user comes back to it. It also keeps a window that has been closed from sending requests to the panel.

Two timing details need care. Qt's default coarse timer may fire slightly early, in which case the programme has not quite ended; the slot then computes the small remainder and starts the timer again, so the switch still happens. Programmes with unreadable times contribute no boundary. When no programme in the reply has both times readable, epg_now_next keeps the first one as on air, so the card is redrawn every 30 seconds with the same content and no extra request follows.

A test can set the clock with set_epg_clock_for_tests just before a programme boundary, open a channel with a two-programme reply, move the clock past the boundary and check that the second title becomes the current one. A second case should move the clock past the last end and expect exactly one more request while the card is visible, and none while it is hidden. A third should select channel B before the timer of channel A fires and check that the card of channel B stays as it is.

@@ -1,6 +1,8 @@
 // MainWindow: the live now/next guide card of a channel in the details pane.
 // Replies are reused for 300 s per channel; a request token keeps late
-// replies of channels left behind off the card.
+// replies of channels left behind off the card. While the card stays on a
+// channel it is drawn again as time passes, and once the programmes of its
+// reply are over the guide is asked for again.
 #include "mainwindow/main_window.h"
 
 #include "core/api.h"
@@ -11,6 +13,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace orvu {
 
@@ -20,7 +25,8 @@
 // into an EpgCardState first and put on the widgets by one function, which skips widgets that do
 // not exist. A fetch takes a new value of _epg_request_token, then answers from _epg_cache at once
 // or from a background task. Both ways end in _apply_epg_data, which draws only if the token it
-// was given is still the newest.
+// was given is still the newest. A reply with programmes on air or to come is drawn again the same
+// way by a timer (redraw_delay_ms) until the token moves on.
 void show_state(MainWindow& w, const EpgCardState& s) {
     if (w.epg_icon_label) w.epg_icon_label->setPixmap(_make_svg_icon_pixmap(epg_icon_svg(s.tag_icon), 15));
     if (w.epg_tag_label) {
@@ -46,6 +52,23 @@
     if (w.epg_sub_container) w.epg_sub_container->setVisible(s.sub_visible);
 }
 
+// The longest time between two drawings of the same reply.
+constexpr int EPG_REDRAW_MS = 30000;
+
+// Milliseconds until |reply|, drawn at |now|, is to be drawn again: EPG_REDRAW_MS, or less when the
+// programme on air ends or the next one starts before that. 0 when the reply has nothing on air
+// and nothing to come.
+int redraw_delay_ms(const ordered_json& reply, const QDateTime& now) {
+    const EpgNowNext guide = epg_now_next(epg_programmes(reply), now);
+    if (!guide.has_now && !guide.has_next) return 0;
+    qint64 delay = EPG_REDRAW_MS;
+    for (const QDateTime& edge : {guide.now.end, guide.next.start}) {
+        const qint64 left = edge.isValid() ? now.msecsTo(edge) : 0;
+        if (left > 0) delay = std::min(delay, left);
+    }
+    return static_cast<int>(delay);
+}
+
 }  // namespace
 
 void MainWindow::_show_epg_waiting_state() {
@@ -54,13 +77,41 @@
 }
 
 // A blank id returns before the token moves, so a request already under way stays the current one.
-// From there on every call, cached or not, outdates the earlier requests.
+// From there on every call, cached or not, outdates the earlier requests and their redraws.
 void MainWindow::_fetch_live_epg(const QString& stream_id) {
     if (stream_id.trimmed().isEmpty()) return;
     const int token = ++_epg_request_token;
+    // Keeps the card of |reply| up to date until another request takes it over. A reply that has
+    // nothing on air or to come when it arrives is not followed, so an outdated guide is not asked
+    // for over and over.
+    const auto follow = [this, token, stream_id](const ordered_json& reply) {
+        const int first_delay = redraw_delay_ms(reply, epg_now());
+        if (token != _epg_request_token || first_delay == 0) return;
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, token, stream_id, reply]() {
+            if (token != _epg_request_token) {
+                timer->deleteLater();
+                return;
+            }
+            _apply_epg_data(reply, token);
+            const int delay = redraw_delay_ms(reply, epg_now());
+            // A hidden card sends no request; it waits until it is visible again.
+            if (delay > 0 || !epg_container || !epg_container->isVisible()) {
+                timer->start(delay > 0 ? delay : EPG_REDRAW_MS);
+                return;
+            }
+            timer->deleteLater();
+            // Every programme is over: the entry is made stale, so that the panel is asked.
+            _epg_cache[stream_id] = {0.0, reply};
+            _fetch_live_epg(stream_id);
+        });
+        timer->start(first_delay);
+    };
     const auto cached = _epg_cache.find(stream_id);
     if (cached != _epg_cache.end() && epg_cache_fresh(cached->second.first, epg_now_secs())) {
         _apply_epg_data(cached->second.second, token);
+        follow(cached->second.second);
         return;
     }
     if (!api) return;
@@ -68,11 +119,13 @@
     // window's api is replaced meanwhile.
     std::shared_ptr<XtreamAPI> client = api;
     auto* task = new BackgroundTask([client, stream_id]() -> ordered_json { return client->get_short_epg(stream_id); });
-    connect(task->task_signals(), &TaskSignals::result, this, [this, token, stream_id](const QVariant& v) {
-        _on_epg_fetched(token, stream_id, v.value<ordered_json>());
+    connect(task->task_signals(), &TaskSignals::result, this, [this, token, stream_id, follow](const QVariant& v) {
+        const ordered_json reply = v.value<ordered_json>();
+        _on_epg_fetched(token, stream_id, reply);
+        follow(reply);
     });
-    // A failed request takes the same path with a null reply, so the card is redrawn by
-    // epg_card_state and not left as it was.
+    // A failed request also goes through _on_epg_fetched, with a null reply, so the card is redrawn
+    // by epg_card_state and not left as it was. It has no programmes to follow.
     connect(task->task_signals(), &TaskSignals::error, this,
             [this, token, stream_id](const QString&) { _on_epg_fetched(token, stream_id, ordered_json()); });
     _start_task(task);
